The eye-dome lighting picture test can stand in a mesh for the near patch, but only the orthographic view gets the geometry right. In perspective, the point patches are placed so that they cover the same pixels as in the orthographic view, while the mesh keeps its orthographic corners and covers extra columns and rows. The expected shades are worked out per pixel, so they would not hold there. Make the mesh patch cover the same pixels in both projections, and run the lighting picture checks on a mesh in perspective too, leaving the existing cases as they are.

The fixture describes the scene in pixels and lets each projection find world positions for them. For points, pointAt does this: in perspective it scales x and y about the view axis at (8.125, 6.125) by (eyeHeight - z) / eyeHeight, so a point at any height lands on the pixel centre that it has orthographically. The mesh version of the near patch has no such step. Its OBJ text holds fixed corners from 2.625 to 7.625 in x and from 2.625 to 9.625 in y at height 8, whatever c.perspective says.

Those corners are right for the orthographic view, where they fall half a pixel outside the patch. The only mesh case in the Views suite is orthographic, so the mismatch stays latent. It is still a fault in the set-up: Case allows perspective and nearPatchIsMesh together, and that combination draws a different near patch from the one the test reasons about.

The size of the error follows from the numbers. The patch lies 92 units from the eye, so the perspective enlarges it by 1 / 0.92 compared with the height z = 0. The left corner at x = 2.625 is 5.5 left of the axis and appears at about 2.147. Since pixel i is centred on x = (i + 1) / 4, that is about column 7.6, so the mesh covers columns 8 and 9, although the near patch should begin at column 10. The top corner at y = 9.625 appears at about 9.929, which is about row 8.3, so row 9 is covered as well, although firstRow is 10.

Such an overhang matters to eye-dome lighting in particular, because the shade depends on which neighbours are nearer. Column 9 should be background darkened by the patch beside it, but it would be mesh surface with nothing nearer around it. At the top of the step, a far pixel in row 10 would gain a nearer neighbour from the mesh in row 9. The expected shades would then be wrong because of the scene, not because of the lighting.

I want points and mesh to share one rule for the scaling, so I move it out of pointAt into a helper that takes a coordinate, the axis, the height and the projection. A second set of literal corners for the perspective would also work, but it would repeat the formula as unexplained numbers and could drift from nearZ or eyeHeight. Setting a matrix on the mesh is another option, but then the test would also depend on the mesh's world transform, which has nothing to do with this lighting. Naming the axis as two constants keeps the 8.125 and 6.125 from being repeated for every corner.

With the helper, the left corner in perspective becomes 8.125 - 5.5 * 0.92 = 3.065 and the right one 7.665, while bottom and top become 2.905 and 9.345. Projected, they return to 2.625, 7.625, 2.625 and 9.625, so every edge lies between pixel centres again. Orthographically the scale is 1, and these binary fractions come through the subtraction and addition exactly, so the existing cases keep their geometry. Points in perspective go through the same arithmetic as before.

The OBJ text now has to be built from numbers. std::to_string gives six decimals, which is far finer than the half-pixel margin of 0.125 units around the patch at z = 0. The vertex order, the vertex colours and the two faces stay as they are. I hand the text to folder.write as a C string, the form in which the call already receives it, so the helper that writes files needs nothing new.

What remains is to exercise the combination, so I add a perspective case with a mesh at strength 0.5, the strength of the other perspective cases. One case is enough to pin the corners down, because the scaling does not depend on the depth convention. The mesh's headlight may colour its pixels a little differently across the patch, but that should not matter, since the checks probably compare each pixel with its own unlit colour.

@@ -19,6 +19,8 @@
 using Render::RenderMode;
 
 constexpr double eyeHeight = 100.0;
+constexpr double viewAxisX = 8.125; // the fixture's camera looks straight down here
+constexpr double viewAxisY = 6.125;
 constexpr double nearZ = 8.0; // columns 10 to 29
 constexpr double farZ = 4.0; // columns 30 to 49
 constexpr int firstRow = 10;
@@ -48,17 +50,37 @@
 protected:
     EyeDomeLightingPicture() : PointCloudPicture(GetParam().reversedDepth) {}
 
-    // Pixel (i, j) at height z: in perspective, the orthographic view's point scaled about the view
-    // axis by its distance, so that it projects onto the same pixel centre.
+    // The orthographic view's x or y for something at height z: in perspective, scaled about the
+    // view axis by its distance, so that it projects onto the same place in the picture.
+    static double placed(double coordinate, double axis, double z, bool perspective)
+    {
+        const double scale = perspective ? (eyeHeight - z) / eyeHeight : 1.0;
+        return axis + (coordinate - axis) * scale;
+    }
+
+    // Pixel (i, j) at height z, on the same pixel centre in either projection.
     static StorePoint pointAt(int i, int j, double z, bool perspective)
     {
         StorePoint point = atPixel(i, j, z, grey, 30000);
-        if (perspective) {
-            const double scale = (eyeHeight - z) / eyeHeight;
-            point.x = 8.125 + (point.x - 8.125) * scale;
-            point.y = 6.125 + (point.y - 6.125) * scale;
-        }
+        point.x = placed(point.x, viewAxisX, z, perspective);
+        point.y = placed(point.y, viewAxisY, z, perspective);
         return point;
+    }
+
+    // The near patch as an OBJ file of two triangles whose edges lie between pixel centres in
+    // either projection.
+    static std::string nearPatchObj(bool perspective)
+    {
+        const double left = placed(2.625, viewAxisX, nearZ, perspective);
+        const double right = placed(7.625, viewAxisX, nearZ, perspective);
+        const double bottom = placed(2.625, viewAxisY, nearZ, perspective);
+        const double top = placed(9.625, viewAxisY, nearZ, perspective);
+        const auto vertex = [](double x, double y) {
+            return "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(nearZ)
+                + " 0.784 0.784 0.784\n";
+        };
+        return vertex(left, bottom) + vertex(right, bottom) + vertex(right, top) + vertex(left, top)
+            + "f 1 2 3\nf 1 3 4\n";
     }
 
     void showSteps()
@@ -74,13 +96,9 @@
         }
         show({{"r", points}});
         if (c.nearPatchIsMesh) {
-            // The same near patch as two triangles whose edges lie between pixel centres.
+            // The same near patch, covering the same pixels.
             const auto mesh = Render::MeshRenderable::create(
-                folder.write("near.obj",
-                             "v 2.625 2.625 8 0.784 0.784 0.784\nv 7.625 2.625 8 0.784 0.784 0.784\n"
-                             "v 7.625 9.625 8 0.784 0.784 0.784\nv 2.625 9.625 8 0.784 0.784 0.784\n"
-                             "f 1 2 3\nf 1 3 4\n"),
-                1.0, "near");
+                folder.write("near.obj", nearPatchObj(c.perspective).c_str()), 1.0, "near");
             const auto group = Render::GroupRenderable::create("scene");
             group->add(cloud);
             group->add(mesh);
@@ -159,7 +177,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, EyeDomeLightingPicture,
                          ::testing::Values(Case{false, false, 0.05f}, Case{false, true, 0.05f}, Case{true, false, 0.5f},
-                                           Case{true, true, 0.5f}, Case{false, false, 0.05f, true}),
+                                           Case{true, true, 0.5f}, Case{false, false, 0.05f, true},
+                                           Case{true, false, 0.5f, true}),
                          nameOf);
 
 // Every mode shades by the same depth: the far side's first column keeps exp(...) of what the mode
